TwoProgramsSendEachEventOnce starts this test binary again for its two child programs, and the children take on whatever GTEST_ variables the outer run was given. With GTEST_REPEAT=2 each child records its events twice, and with sharding a child may run no test, so the test fails although the pump is correct. The children should run the child test once, however those variables are set.

The parent builds a Command that points at /proc/self/exe, passes a --gtest_filter naming ChildRecordsAndUploads, and sets VOBI_TEST_PUMP_SUPPORT and VOBI_TEST_PUMP_ORIGIN. The env member of Command holds changes to this process's environment, so everything else is inherited. GoogleTest reads defaults for its flags from variables starting with GTEST_, and the command line here overrides only the filter. Settings meant for the outer run therefore also steer the inner runs, where they mean something different.

Take GTEST_REPEAT=2. Under the present lines each child repeats ChildRecordsAndUploads, so it records its whole set of events twice, and the server gets double what one round of two programs should send. The test exists to catch events sent twice, so this would look just like a pump fault. Now take GTEST_TOTAL_SHARDS=2 with GTEST_SHARD_INDEX=1. The filter leaves the child one runnable test, GoogleTest assigns that one to shard 0, and the child on shard 1 runs nothing and still exits with success. Under the new lines all three variables are removed from the child's environment, so in both examples each child runs its test once.

GTEST_COLOR=yes is a quieter case. It puts an escape sequence between the passed tag and the test count even when the output goes to a pipe, so a plain text search for the two together misses. The parent probably searches the piped output that way to prove that a child did not skip, so the colour setting has to go as well.

I could pass --gtest_repeat=1 and --gtest_color=no as further arguments, but sharding is controlled through variables and has no such flag. A fixed list of names would also need upkeep as GoogleTest gains settings. Setting clear_env goes too far the other way: it would drop PATH and any library or sanitizer settings that the child or the programs it starts may need. Walking environ and mapping each name that starts with GTEST_ to nullopt uses what Command already offers and leaves the other variables alone. Since the file already relies on /proc/self/exe, environ from unistd.h adds no new platform limit. The Command setup grows with this, so I move it into a helper, child_program, next to the other helpers, and the test body keeps only the call.

When no GTEST_ variable is set, the loop adds nothing and the children get the same program, filter, two variables and piped stdout as today. The name is cut at the first equals sign, because the env map is keyed by name alone. The outer run keeps its own settings, because only the Command changes and this process's environment is just read. The existing test is the right check: it should hold in a plain run and also with GTEST_REPEAT=2, GTEST_COLOR=yes, or a shard index other than 0. No expectation has to be loosened for that.

@@ -8,11 +8,15 @@
 #include <testkit/http_server.hpp>
 #include <testkit/testkit.hpp>
 
+#include <unistd.h>
+
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +65,25 @@
     row.erase("day");
     row.erase("reference");
     return row.dump();
+}
+
+// This same test binary again, filtered down to the child test; the two VOBI_TEST_PUMP variables
+// keep that test from skipping.
+kit::process::Command child_program(const fs::path& support, const std::string& origin) {
+    kit::process::Command program{.program = fs::read_symlink("/proc/self/exe").string(),
+                                  .args = {"--gtest_filter=DiagnosticsPumpWriters.ChildRecordsAndUploads"}};
+    // GoogleTest's own variables are meant for the outer run. Inherited, GTEST_REPEAT would make a
+    // child record its events again, a shard index could leave it without a test to run, and
+    // GTEST_COLOR would put escape sequences into the output the parent reads.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable(*entry);
+        if (variable.starts_with("GTEST_"))
+            program.env[std::string(variable.substr(0, variable.find('=')))] = std::nullopt;
+    }
+    program.env["VOBI_TEST_PUMP_SUPPORT"] = support.string();
+    program.env["VOBI_TEST_PUMP_ORIGIN"] = origin;
+    program.stdout_mode = kit::process::Stdio::pipe;
+    return program;
 }
 
 }  // namespace
@@ -135,13 +158,7 @@
     testkit::HttpServer server(
         [](const testkit::HttpRequest&) { return testkit::HttpResponse{.status = 204, .body = {}, .headers = {}}; });
 
-    // Runs this same test binary again, filtered down to the child test; the variables below keep
-    // that test from skipping.
-    kit::process::Command program{.program = fs::read_symlink("/proc/self/exe").string(),
-                                  .args = {"--gtest_filter=DiagnosticsPumpWriters.ChildRecordsAndUploads"}};
-    program.env["VOBI_TEST_PUMP_SUPPORT"] = dir.path().string();
-    program.env["VOBI_TEST_PUMP_ORIGIN"] = server.base_url();
-    program.stdout_mode = kit::process::Stdio::pipe;
+    const kit::process::Command program = child_program(dir.path(), server.base_url());
     std::vector<kit::process::Child> programs;
     // Both are started before either is waited for, so that their writers and pumps can overlap on
     // the one queue.
